The single-instance tests mostly stop at the second launch. They do not show that a third launch is still answered correctly, that a refused copy leaves nothing behind to mislead the next one, or that a copy which takes over is found by later launches. People do start the program again and again, from a desktop, a second desktop or an ssh login. Please cover repeated launches, a change of the session that holds the place, and computers sharing a home. The real program should be covered too, including after a kill. Every existing check must stay at least as strict.

The promise under test is one running copy per person, and that promise has to hold over a whole series of launches. The present `claimTwice` creates a first copy, lets one second copy find it, waits until `shown` is 1, and then checks that a later copy can claim the free place. It never launches a third copy against the same holder, and it never launches anything against the copy that takes over.

That leaves a particular kind of defect unseen. A refused copy may have taken a bus name or a lock on its way before it found the place occupied. If it kept either of them, the second launch would still look right and only the third would get a wrong answer. A holder that could be asked only once would slip through in the same way, because nothing asks it twice.

I want the rule for one later launch stated in a single helper. `launchLater` takes the place, the expected claim and the holder's `shown` counter. It checks the claim, that the refused copy holds no lock and no bus name, and that the line about another session appears exactly when the claim is `elsewhere`. It also checks that the counter rises by one for `another` and stays put for `elsewhere`.

The later copy has to stay alive while the helper waits for the counter. A request on the bus may be sent without waiting for a reply, and destroying the sender straight after `claim()` would add a race that the test does not mean to examine. The helper also processes events before it waits, because `waitUntil` returns at once when its condition already holds. Without that step, an unwanted request still in the queue after `elsewhere` would go unnoticed.

With the helper, `claimTwice` becomes `claimRepeatedly`. Take the session-bus place as an example. The present function makes one later launch, which gets `another` and moves `shown` from 0 to 1, and after that a fresh copy gets `first`. The new function makes three later launches, so `shown` goes from 0 to 3, and then does the whole thing again with a successor in the same place. The successor must therefore also be on the bus when `expectBus` says so, and it must also answer three times.

The case with another runtime folder is the second example. Today a single launch from there gets `elsewhere` and `shown` stays 0. Under the new lines two launches from there both get `elsewhere` with `shown` still 0, and then a launch from the holder's own session gets `another` and brings `shown` to 1. That last step matters because it proves the refused copies did not disturb the route to the copy that runs.

Repeating existing pairs does not cover a change of holder between different kinds of session. I add a test with two desktops that share a runtime folder but have separate buses, and an ssh login with its own runtime folder and no bus. Each of the three holds the place in turn, and all three are launched against it twice. Only the holder's own session may get `another`. The same folders serve all the turns, so anything left by one holder is still there for the next.

I considered generating random sequences of launches and departures instead. A fixed table suits this file better, since a failure then names the holder and the later session through `SCOPED_TRACE`, and the expected result is simply whether the two sessions are the same one. I also leave out a holder with no runtime folder being launched against from its own session, since such a holder has no folder for a socket and I would be guessing at the result.

For computers that share a home, the present test only shows that two machine identities can both claim `first`. The new version also launches again on each computer and checks that only that computer's copy is asked. It adds a login on the first computer without a runtime folder, which must end as `elsewhere`. When the first computer's copy goes, a new one must start there while the other computer's copy is still running and can still be asked.

The test about odd things at a lock path gets two later launches in place of one, and now counts the requests as well. Afterwards it checks that a folder at that path is still a folder and that anything else is not. This fits the contract of `claim()`, which says that a folder only makes its lock one that cannot be had, while a link or a FIFO is replaced by a plain file.

For the real program, the repeated steps go into `launchAgainst`. It requires a normal exit with code 0, checks the message against the expected claim, and checks that the running program survives. The present tests read `first.process.state()` for that last point. `QProcess` updates its state only when it handles events or waits, so a program that has just died can still be reported as `Running`. The new `stillRuns` calls `waitForFinished(0)` before it reads the state, which makes the check stricter.

After a kill, the present test on the two buses only asks whether the next program runs. The new one also launches from both sessions once the successor is up. The second session now owns the place, so a launch from there must not print the message, and a launch from the first session must. This is the reverse of the situation before the kill, which makes it a good check that the answer follows the holder.

Without a bus, a killed program probably leaves its socket file behind along with its lock file. Whether the successor can listen at that path again still has to be checked in the implementation. So here I require only what the lock guarantees: the successor starts, a further launch ends with code 0, and the successor is still running. I do not pin which message that further launch prints.

Two further helpers, `programConfigLock` and `noBusIn`, replace expressions that the real-program tests spell out separately. The ssh environment becomes a named lambda, because it is now needed for two launches and also for the folder case, where both programs really do run. The existing outcomes remain required throughout, including the folder warning from both programs. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // One copy per person: the first claim wins, a later one reaches the first and asks it to show
 // itself, on the session bus or, without one, through the lock file's socket; a copy in another
 // session of the same person (another bus, another runtime folder or none) ends without asking,
-// while the copy of another computer sharing the home runs.
+// while the copy of another computer sharing the home runs. The same holds for each launch after
+// the second, and for the copy that takes the place once the first has gone.
 
 #include "app/SingleInstance.h"
 #include "platform/MachineIdentity.h"
@@ -25,21 +26,41 @@
 
 namespace {
 
-void claimTwice(const SingleInstance::Place& place, bool expectBus) {
-    int shown = 0;
-    {
+const char* const kElsewhere = "Tolvenor already runs in another session of yours";
+
+// One more launch at `place` while another copy, whose show requests `shown` counts, runs: it
+// gets `expected`, lets go of what it took on its way (a runtime lock, a bus name), and either
+// asks the running copy once or says that another session has the place.
+void launchLater(const SingleInstance::Place& place, SingleInstance::Claim expected,
+                 const int& shown) {
+    const bool unasked = expected == SingleInstance::Claim::elsewhere;
+    const int wanted = shown + (unasked ? 0 : 1);
+    testing::internal::CaptureStderr();
+    SingleInstance later(place);
+    const SingleInstance::Claim claim = later.claim();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(claim, expected);
+    EXPECT_EQ(said.find(kElsewhere) != std::string::npos, unasked) << said;
+    EXPECT_TRUE(later.lockPaths().isEmpty());
+    EXPECT_FALSE(later.onBus());
+    // A request nobody should have made would be waiting here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return shown == wanted; })) << shown << " not " << wanted;
+}
+
+void claimRepeatedly(const SingleInstance::Place& place, bool expectBus) {
+    // Once the first has gone, the place is free again, and its successor is found as it was.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        int shown = 0;
         SingleInstance first(place);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
         EXPECT_EQ(first.onBus(), expectBus);
         QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
-
-        SingleInstance second(place);
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
-        EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
-    }
-    // Once the first has gone, the place is free again (a crashed copy's leftovers included).
-    SingleInstance later(place);
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::first);
+        for (int launch = 1; launch <= 3; ++launch)
+            launchLater(place, SingleInstance::Claim::another, shown);
+        EXPECT_EQ(shown, 3);
+    }
 }
 
 // The real program in a private home, on the session bus at `busAddress`, with the
@@ -69,6 +90,15 @@
         }
         return false;
     }
+    // Whether it ends by itself and without an error, as a copy that finds another does.
+    bool endsWell() {
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+    // Whether it runs at this moment: the state alone is only as fresh as the last wait.
+    bool stillRuns() {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -88,6 +118,32 @@
     return config.path() + "/Tolvenor/tolvenor-" + kMachine + ".lock";
 }
 
+// The real program's lock file in the configuration folder of its private home.
+QString programConfigLock(const QString& home) {
+    return home + "/.config/Tolvenor/" +
+           SingleInstance::configLockName(
+               MachineIdentity::stable(MachineIdentity::systemIdFiles(),
+                                       home + "/.local/share/Tolvenor", ::getuid()));
+}
+
+// An address in the private home where no bus listens.
+QString noBusIn(const QString& home) {
+    return "unix:path=" + home + "/no-bus";
+}
+
+// One more launch of the real program while `running` has the place: it ends by itself, says
+// that another session has the place only when `expected` is `elsewhere`, and `running` stays.
+void launchAgainst(Program& running, const QString& home, const QString& busAddress,
+                   SingleInstance::Claim expected,
+                   const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+    Program later(home, busAddress, adjust);
+    ASSERT_TRUE(later.endsWell());
+    const QString said = QString::fromUtf8(later.process.readAllStandardError());
+    EXPECT_EQ(said.contains(kElsewhere), expected == SingleInstance::Claim::elsewhere)
+        << said.toStdString();
+    EXPECT_TRUE(running.stillRuns());
+}
+
 } // namespace
 
 TEST(SingleInstance, WithoutABusTheLockFileDecides) {
@@ -95,7 +151,7 @@
     ASSERT_TRUE(runtime.isValid());
     PrivateBus nowhere(/*startNow=*/false);
     QTemporaryDir config;
-    claimTwice(placeIn(runtime, config, nowhere.address()), false);
+    claimRepeatedly(placeIn(runtime, config, nowhere.address()), false);
 }
 
 TEST(SingleInstance, OnTheSessionBusTheNameDecides) {
@@ -105,7 +161,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QTemporaryDir config;
-    claimTwice(placeIn(runtime, config, session.address()), true);
+    claimRepeatedly(placeIn(runtime, config, session.address()), true);
 }
 
 TEST(SingleInstance, TwoSessionsOfOnePersonShareTheRuntimeLock) {
@@ -167,6 +223,7 @@
             ASSERT_TRUE(make(QFile::encodeName(path)));
             const bool folder = QFileInfo(path).isDir();
             const SingleInstance::Place place = placeIn(runtime, config, nowhere.address());
+            int shown = 0;
 
             testing::internal::CaptureStderr();
             SingleInstance first(place);
@@ -184,8 +241,11 @@
                 ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
             }
-            SingleInstance second(place);
-            EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
+            // However often the place is tried, the first copy is found and a folder stays.
+            QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+            for (int launch = 1; launch <= 2; ++launch)
+                launchLater(place, SingleInstance::Claim::another, shown);
+            EXPECT_EQ(QFileInfo(path).isDir(), folder);
         }
     }
     // The link's target was never written to.
@@ -234,18 +294,15 @@
             ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
             QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
 
-            testing::internal::CaptureStderr();
-            SingleInstance second(placeIn(secondRuntime, config, secondBus));
-            EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find("Tolvenor already runs in another session of yours"),
-                      std::string::npos)
-                << said;
-            // It let go of what it took on its way: its own runtime lock and bus name.
-            EXPECT_TRUE(second.lockPaths().isEmpty());
-            EXPECT_FALSE(second.onBus());
-            QCoreApplication::processEvents();
+            // The second launch from there finds nothing left by the one refused before it.
+            for (int launch = 1; launch <= 2; ++launch)
+                launchLater(placeIn(secondRuntime, config, secondBus),
+                            SingleInstance::Claim::elsewhere, shown);
             EXPECT_EQ(shown, 0);
+            // The first copy's own session still reaches it.
+            launchLater(placeIn(runtime.path(), config, firstBus), SingleInstance::Claim::another,
+                        shown);
+            EXPECT_EQ(shown, 1);
         }
         SingleInstance later(placeIn(secondRuntime, config, secondBus));
         EXPECT_EQ(later.claim(), SingleInstance::Claim::first);
@@ -253,16 +310,78 @@
     }
 }
 
+// Two desktops (one runtime folder, a bus each) and an ssh login (its own runtime folder, no
+// bus) have the place in turn, in the same folders: only a launch from the session that has it
+// reaches the running copy, the others end unasked.
+TEST(SingleInstance, WhicheverSessionHasThePlaceOnlyItsOwnLaunchesReachIt) {
+    PrivateBus one, two;
+    if (!one.running() || !two.running())
+        GTEST_SKIP() << "no private D-Bus daemon: " << one.error().toStdString();
+    PrivateBus nowhere(/*startNow=*/false);
+    QTemporaryDir desktopRuntime, sshRuntime, config;
+    struct Session {
+        const char* what;
+        SingleInstance::Place place;
+    };
+    const std::vector<Session> sessions{
+        {"a desktop", placeIn(desktopRuntime, config, one.address())},
+        {"another desktop", placeIn(desktopRuntime, config, two.address())},
+        {"an ssh login", placeIn(sshRuntime, config, nowhere.address())},
+    };
+    for (const Session& holder : sessions) {
+        SCOPED_TRACE(std::string("the place is held by ") + holder.what);
+        int shown = 0;
+        SingleInstance first(holder.place);
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        EXPECT_EQ(first.lockPaths(),
+                  (QStringList{holder.place.runtimeFolder + "/tolvenor.lock", configLock(config)}));
+        QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+        for (int round = 1; round <= 2; ++round) {
+            for (const Session& later : sessions) {
+                SCOPED_TRACE(std::string("launched from ") + later.what);
+                launchLater(later.place,
+                            &later == &holder ? SingleInstance::Claim::another
+                                              : SingleInstance::Claim::elsewhere,
+                            shown);
+            }
+        }
+        EXPECT_EQ(shown, 2);
+    }
+}
+
 TEST(SingleInstance, EachComputerSharingTheHomeRunsItsOwnCopy) {
     // A network home: the configuration folder is shared, the runtime folders and the
     // computers' identities are not.
     PrivateBus nowhere(/*startNow=*/false);
     QTemporaryDir runtimeHere, runtimeThere, config;
-    SingleInstance here(placeIn(runtimeHere.path(), config, nowhere.address(), "11111111"));
-    ASSERT_EQ(here.claim(), SingleInstance::Claim::first);
-    SingleInstance there(placeIn(runtimeThere.path(), config, nowhere.address(), "22222222"));
-    EXPECT_EQ(there.claim(), SingleInstance::Claim::first);
-    EXPECT_NE(here.lockPaths().last(), there.lockPaths().last());
+    const SingleInstance::Place placeHere =
+        placeIn(runtimeHere.path(), config, nowhere.address(), "11111111");
+    const SingleInstance::Place placeThere =
+        placeIn(runtimeThere.path(), config, nowhere.address(), "22222222");
+    int shownHere = 0, shownThere = 0;
+    SingleInstance there(placeThere);
+    QObject::connect(&there, &SingleInstance::showRequested, [&] { ++shownThere; });
+    {
+        SingleInstance here(placeHere);
+        QObject::connect(&here, &SingleInstance::showRequested, [&] { ++shownHere; });
+        ASSERT_EQ(here.claim(), SingleInstance::Claim::first);
+        ASSERT_EQ(there.claim(), SingleInstance::Claim::first);
+        EXPECT_NE(here.lockPaths().last(), there.lockPaths().last());
+
+        // A later launch reaches the copy of its own computer and no other.
+        launchLater(placeHere, SingleInstance::Claim::another, shownHere);
+        EXPECT_EQ(shownThere, 0);
+        launchLater(placeThere, SingleInstance::Claim::another, shownThere);
+        EXPECT_EQ(shownHere, 1);
+        // So does the lock: a login here without a runtime folder finds the copy here.
+        launchLater(placeIn(QString(), config, nowhere.address(), "11111111"),
+                    SingleInstance::Claim::elsewhere, shownHere);
+    }
+    // The copy there does not keep the next one here from starting, and is still found.
+    SingleInstance next(placeHere);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    launchLater(placeThere, SingleInstance::Claim::another, shownThere);
+    EXPECT_EQ(shownThere, 2);
     // An identity that would lead out of the folder names no path.
     EXPECT_EQ(SingleInstance::configLockName("../x/y"), "tolvenor-xy.lock");
     EXPECT_EQ(SingleInstance::configLockName(""), "tolvenor.lock");
@@ -277,39 +396,43 @@
     Program first(home.path(), one.address());
     ASSERT_TRUE(first.runs());
 
-    Program second(home.path(), two.address());
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.process.readAllStandardError())
-                    .contains("Tolvenor already runs in another session of yours"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    for (int launch = 1; launch <= 2; ++launch)
+        launchAgainst(first, home.path(), two.address(), SingleInstance::Claim::elsewhere);
+    launchAgainst(first, home.path(), one.address(), SingleInstance::Claim::another);
 
     // Killed, the first leaves its lock file behind, but no lock: the next one starts.
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(home.path() + "/run/tolvenor.lock"));
     Program next(home.path(), two.address());
-    EXPECT_TRUE(next.runs());
+    ASSERT_TRUE(next.runs());
+    // Now the second session has the place, and the first one is the other session.
+    launchAgainst(next, home.path(), two.address(), SingleInstance::Claim::another);
+    launchAgainst(next, home.path(), one.address(), SingleInstance::Claim::elsewhere);
 }
 
 TEST(SingleInstance, TheRealProgramWithoutABusAndALinkedLockPathRunsOnce) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString noBus = "unix:path=" + home.path() + "/no-bus";
+    const QString noBus = noBusIn(home.path());
     QDir().mkpath(home.path() + "/run");
     QFile(home.path() + "/target").open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(home.path() + "/target", home.path() + "/run/tolvenor.lock"));
     Program first(home.path(), noBus);
     ASSERT_TRUE(first.runs());
-    Program second(home.path(), noBus);
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(home.path() + "/.config/Tolvenor/" +
-                              SingleInstance::configLockName(MachineIdentity::stable(
-                                  MachineIdentity::systemIdFiles(),
-                                  home.path() + "/.local/share/Tolvenor", ::getuid()))));
+    for (int launch = 1; launch <= 2; ++launch)
+        launchAgainst(first, home.path(), noBus, SingleInstance::Claim::another);
+    EXPECT_TRUE(QFile::exists(programConfigLock(home.path())));
+
+    // Killed, the first had no chance to tidy up: the next one starts all the same, and is
+    // again the only one.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    Program next(home.path(), noBus);
+    ASSERT_TRUE(next.runs());
+    Program last(home.path(), noBus);
+    EXPECT_TRUE(last.endsWell());
+    EXPECT_TRUE(next.stillRuns());
 }
 
 // Whatever is at the configuration folder's lock path, the copy started without a runtime
@@ -332,26 +455,24 @@
         SCOPED_TRACE(kind);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const QString lock = home.path() + "/.config/Tolvenor/" +
-                             SingleInstance::configLockName(MachineIdentity::stable(
-                                 MachineIdentity::systemIdFiles(),
-                                 home.path() + "/.local/share/Tolvenor", ::getuid()));
+        const QString lock = programConfigLock(home.path());
         QDir().mkpath(QFileInfo(lock).absolutePath());
         ASSERT_TRUE(make(home.path(), QFile::encodeName(lock)));
         const bool folder = QFileInfo(lock).isDir();
 
-        const QString noBus = "unix:path=" + home.path() + "/no-bus";
+        const QString noBus = noBusIn(home.path());
         Program first(home.path(), noBus);
         ASSERT_TRUE(first.runs());
         // As from an ssh login without a session of its own: no runtime folder, so the program
         // would make one in the temporary folder (kept private to this test).
         QDir().mkpath(home.path() + "/tmp");
-        Program second(home.path(), noBus, [&](QProcessEnvironment& env) {
+        const auto sshLogin = [&](QProcessEnvironment& env) {
             env.remove("XDG_RUNTIME_DIR");
             env.insert("TMPDIR", home.path() + "/tmp");
-        });
+        };
         if (folder) {
             // No lock both can see: each runs, and says why it cannot tell.
+            Program second(home.path(), noBus, sshLogin);
             EXPECT_TRUE(second.runs());
             for (Program* p : {&first, &second}) {
                 p->process.kill();
@@ -362,11 +483,10 @@
             EXPECT_TRUE(QFileInfo(lock).isDir());
             continue;
         }
-        ASSERT_TRUE(second.process.waitForFinished(30000));
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(second.process.readAllStandardError())
-                        .contains("Tolvenor already runs in another session of yours"));
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        for (int launch = 1; launch <= 2; ++launch)
+            launchAgainst(first, home.path(), noBus, SingleInstance::Claim::elsewhere, sshLogin);
+        // With the first copy's own runtime folder, a launch still reaches it.
+        launchAgainst(first, home.path(), noBus, SingleInstance::Claim::another);
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
